The console owner tests leave several awkward inputs unpinned. A comment on the field cases promises that vertical tabs separate fields, yet no case contains one. Nothing says which line wins when two lines have a third field, or that a stray byte or a zero-width space does not split a field. For the lookup itself, a listing that starts but fails, dies from a signal or prints too few fields is untested, as is a program path that is relative or names a directory. Please cover these, so that a wrong owner cannot slip through unnoticed.

The field cases are a table of output and expected text, and the comment above the tab cases says that carriage returns, tabs, vertical tabs and other Unicode white space separate fields. The two cases directly below it use only tabs and a carriage return. The vertical tab is therefore claimed but never exercised, and a splitter that forgot it would still satisfy the table. I want the comment to be backed by an input, and I want the less common separators tested next to it.

The line rule has a similar hole. The case "total 0\nx  y   z\n" shows that a short line is passed over, but it has only one line with a third field. An implementation that kept the last match would also return "z". With "a b c\nd e f\n" the two readings part: the first match gives "c" and the last gives "f". I expect "c", because the function is declared as giving the third field of the first line that has one. I also add a line of nothing but blanks before a full line, and a short line followed by two full ones, where the answer is "e".

For separators, "a\vb\fc" must give "c", and so must a text split by U+0085 and U+1680. The opposite mistake matters as much. U+200B has no White_Space property despite its name, so "a\u200bb c d" has the three fields "a\u200bb", "c" and "d", and the answer is "d". If the zero-width space were treated as a separator, the result would be "c". A splitter that looks at single bytes would go wrong on "voil\u00e0", whose last character ends in the byte 0xA0, so I pin that this field comes back whole.

Invalid UTF-8 is present once, as "a b \xff\xfe\n", where the bad bytes sit inside the third field. That says nothing about bad bytes between letters. The bytes 0x85 and 0xA0 are the interesting ones, because as Latin-1 they are white space, while alone in UTF-8 they are invalid and are read as U+FFFD. For the bytes a, 0x85, b, 0xA0, c followed by " d e", the first field is everything up to the space, and the answer is "e". A bytewise reading would answer "c". I leave out truncated multi-byte sequences, because the documented rule does not say how many replacement characters they yield.

The lookup tests cover a program that is absent and one that lacks execute permission. Two more ways of not starting are cheap to add there. The temporary directory itself exists but is not a program. The bare name "ls" is a relative path, which the process runner documents as a failure. It is a useful input because a search through PATH would probably find a real listing program and return a user id instead of the empty text.

What happens after a successful start needs a different tool. A script could exit with an error, but a death by signal is clumsy to stage that way, and the result would depend on the shell. get_active_username has an overload that takes a ProcessRunner, and FakeProcessRunner replays a chosen ProcessOutput for an exact command line. That lets me state exit code, signal, standard output and standard error directly, with no real process involved.

With that runner, I first ask before any result is set, which is a failure to start. Then I give exit code 2 with an error message on standard error only. The third field of that message is "No", so a lookup that mixed the two streams would return "No" where "" is right. A SIGKILL with no output and a plain "total 0\n" must also give "". A normal listing at the end gives "501", which proves that the empty answers do not come from a mismatched command. I do not pin a failing exit status combined with a complete listing, since the declared contract does not settle it.

Finally, I compare the recorded calls with five copies of the expected command, so each lookup runs the program once with the flag and the console path and nothing more. The test needs csignal, optional, string and vector, plus the runner's header and two using declarations. No existing expectation changes, and the program itself stays as it is.

@@ -1,15 +1,22 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/console_owner.hpp"
+#include "vmk_common/process_runner.hpp"
 #include "vmk_common/testing/test_context.hpp"
 
 namespace korvane::platform::macos {
 namespace {
 
 namespace fs = std::filesystem;
+using vmk_common::FakeProcessRunner;
+using vmk_common::ProcessOutput;
 using vmk_common::testing::TempDir;
 using vmk_common::testing::write_file;
 
@@ -27,6 +34,10 @@
       {"a b\nc d\n", ""},
       // Earlier lines with fewer fields are passed over.
       {"total 0\nx  y   z\n", "z"},
+      {" \t \na b c\n", "c"},
+      // Later lines do not matter once a line has a third field.
+      {"a b c\nd e f\n", "c"},
+      {"a b\nc d e\nf g h\n", "e"},
       // Carriage returns, tabs, vertical tabs and other Unicode white space separate fields too.
       {"a\tb\r\n", ""},
       {"a\tb\tc\r\n", "c"},
@@ -35,9 +46,21 @@
        "c d",
        "c"},
       {"a\u2028b\u2003c", "c"},
+      {"a\vb\fc", "c"},
+      {"a\xc2\x85"
+       "b\u1680c",
+       "c"},
+      // The zero-width space is not white space, nor is a byte 0xA0 inside another character.
+      {"a\u200bb c d", "d"},
+      {"a b voil\u00e0 d", "voil\u00e0"},
       {"  lead   spaces  third \n", "third"},
       // Invalid UTF-8 is read as the replacement character.
       {"a b \xff\xfe\n", "\ufffd\ufffd"},
+      // That holds for lone bytes that would be white space in Latin-1: they separate nothing.
+      {"a\x85"
+       "b\xa0"
+       "c d e",
+       "e"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(third_field_of_first_line(c.output), c.expected) << c.output;
@@ -74,6 +97,28 @@
   write_file(not_executable, "#!/bin/sh\necho a b c\n");
   EXPECT_EQ(get_active_username("-n", tmp.path() / "absent"), "");
   EXPECT_EQ(get_active_username("-n", not_executable), "");
+  // A directory is no program, and a relative path is not searched for in PATH.
+  EXPECT_EQ(get_active_username("-n", tmp.path()), "");
+  EXPECT_EQ(get_active_username("-n", "ls"), "");
+}
+
+TEST(ConsoleOwner, ListingWithoutAThirdFieldGivesTheEmptyText) {
+  const fs::path program = "/bin/ls";
+  const FakeProcessRunner::Command command = {"/bin/ls", "-n", "/dev/console"};
+  FakeProcessRunner runner;
+  // The runner knows no command yet, so the program fails to start.
+  EXPECT_EQ(get_active_username("-n", program, runner), "");
+  // A message on standard error is not part of the listing.
+  runner.on(command, ProcessOutput{2, std::nullopt, "", "ls: /dev/console: No such file or directory\n"});
+  EXPECT_EQ(get_active_username("-n", program, runner), "");
+  runner.on(command, ProcessOutput{std::nullopt, SIGKILL, "", ""});
+  EXPECT_EQ(get_active_username("-n", program, runner), "");
+  runner.on_output(command, "total 0\n");
+  EXPECT_EQ(get_active_username("-n", program, runner), "");
+  // The same command with a full listing gives the owner.
+  runner.on_output(command, "crw------- 1 501 0 0, 0 Dec 21 09:05 /dev/console\n");
+  EXPECT_EQ(get_active_username("-n", program, runner), "501");
+  EXPECT_EQ(runner.calls(), std::vector<FakeProcessRunner::Command>(5, command));
 }
 
 }  // namespace
